On builds with SSE2, the exact quarter turn moves its elements in blocks of four through registers, but the half turn does not. It copies one element at a time between two matrices, and in place it relies on generic reversal of the array. Whether a half turn uses vector instructions is therefore left to the compiler and its flags. Please give the half turn an explicit SSE2 path, both between matrices and in place. Builds without SSE2 must keep working, and the resulting elements must be identical for every width and height, including odd ones.

A half turn is the simplest of the exact moves: every source row lands in one result row, back to front. In `move_half_turn` this is a scalar loop that sets `out` at the place of source column `columns.lo` and writes `out[columns.lo - j] = in[j]`, so it reads forwards and writes backwards. In `rotate_exact_in_place` the same effect comes from `std::swap_ranges` against a `std::reverse_iterator`, with `std::reverse` for the middle row when the height is odd. None of these uses intrinsics.

The quarter turn is treated differently. Under `SPINMAP_SSE2` it loads blocks of 4 x 4 elements, transposes them in registers and stores them, and `reversed4` already exists to flip four elements. A build without SSE2 falls back to `move_quarter_tiles`. The half turn needs less than that, since a load, a `reversed4` and a store are enough for four elements. A compiler may vectorise the scalar loop by itself, but a loop running in two directions over pointers that might alias is a case where that depends on version and flags. I expect the explicit path to be faster where the compiler does not do this, but that still has to be measured.

I want two small helpers, because the two entry points need different things. `copy_reversed` writes a run of elements to another place in the opposite order. `swap_reversed` exchanges two runs of equal length, each arriving in the opposite order. A copy alone cannot serve the in-place turn without a scratch buffer, since both runs hold values that are still needed. The swap loads four elements from the front of one run and the matching four from the back of the other before it stores either, so no value is lost.

Both helpers take the length as `std::ptrdiff_t` and finish the last zero to three elements with a scalar loop. That keeps the callers free of any arithmetic about groups of four. The versions for builds without SSE2 have the same signatures and use `std::reverse_copy` and the existing `std::swap_ranges` with a reverse iterator. The callers then need no preprocessor conditions, which matches how `move_quarter_blocks` has one definition on each side of the `#if`.

The start address in `move_half_turn` has to change. Today `out` points at result column `c0 - columns.lo`, the highest place written, and the index goes negative. `copy_reversed` wants the lowest place, which belongs to source column `columns.hi - 1` and is therefore `c0 - columns.hi + 1`. Take a row 10 20 30 40 50 60 with `columns` from 0 to 6 and `c0` equal to 5. The present loop starts at column 5 and writes down to column 0, giving 60 50 40 30 20 10. With the helper, `out` is column 0, the first group stores 40 30 20 10 in columns 2 to 5, and the scalar loop puts 50 in column 1 and 60 in column 0. The row is the same.

For the in-place turn I keep the bands as they are and only swap the call inside them. A band of rows `first` to `last` covers `(last - first) * width` elements, and its mirror run starts at `a + total - last * width`. The end of that run is `a + total - first * width`, which is exactly where the reverse iterator starts today. Because bands come from the first `height / 2` rows, a band and its mirror never overlap, so the helper may treat the two runs as separate.

The odd middle row needs more care, because it is reversed within itself. I pass its front half and its back half to `swap_reversed`, with `width / 2` elements each and the back half starting at `(width + 1) / 2`. An odd width leaves its centre element untouched, which is correct, and a width of 1 gives a length of zero and does nothing.

A matrix of 3 rows and 5 columns holding 1 to 15 shows all of this. Today the band for row 0 swaps 1 to 5 with 15 down to 11, and `std::reverse` turns 6 7 8 9 10 into 10 9 8 7 6. With the helper, row 0 and row 2 are swapped with a count of 5: one group exchanges 1 2 3 4 with 12 13 14 15, and the scalar loop exchanges 5 with 11. The middle row then swaps 6 with 10 and 7 with 9. Both ways end with 15 down to 1.

`copy_reversed` does require that source and result do not overlap. The present loop has no sensible result for overlapping rows either, since it would read elements it has already overwritten, so I do not expect a caller to depend on that. Whether `check_kernel_matrices` refuses such a pair is still worth checking. One comment also needs care: the one above the SSE2 block mover begins with "The same move", which would read wrongly right after the new helpers, so it should name the quarter turn.

Tests should compare the half turn with a plain per-element model, both between matrices and in place. Widths from 1 to about 9 cover the lengths with no full group, exactly one group and every remainder, and heights should be both odd and even. A middle row only reaches a full group at width 8, so the in-place test needs at least that width with an odd height. For the move between matrices, a result window that cuts off some source columns should be included, because it pins down the new start address when `columns.lo` is not zero, and elements outside the landing area should be checked to stay as they were.

@@ -87,7 +87,32 @@
 // The four elements in the opposite order.
 __m128i reversed4(__m128i v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)); }
 
-// The same move for ranges of whole 4 x 4 blocks: each block is loaded as
+// Writes in[0 .. count-1] to out[0 .. count-1] in the opposite order, four
+// elements at a time and the last few one by one. The two must not overlap.
+void copy_reversed(const int32_t* in, int32_t* out, std::ptrdiff_t count) {
+    std::ptrdiff_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (count - k - 4)), reversed4(four));
+    }
+    for (; k < count; ++k) out[count - 1 - k] = in[k];
+}
+
+// Exchanges a[0 .. count-1] and b[0 .. count-1], each arriving in the
+// opposite order. The two must not overlap.
+void swap_reversed(int32_t* a, int32_t* b, std::ptrdiff_t count) {
+    std::ptrdiff_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        __m128i* const front = reinterpret_cast<__m128i*>(a + k);
+        __m128i* const back = reinterpret_cast<__m128i*>(b + (count - k - 4));
+        const __m128i front_four = _mm_loadu_si128(front), back_four = _mm_loadu_si128(back);
+        _mm_storeu_si128(front, reversed4(back_four));
+        _mm_storeu_si128(back, reversed4(front_four));
+    }
+    for (; k < count; ++k) std::swap(a[k], b[count - 1 - k]);
+}
+
+// The quarter turn for ranges of whole 4 x 4 blocks: each block is loaded as
 // four source rows, transposed in registers and stored as four result rows
 // (reversed within each row when the result columns run backwards). The
 // four loads are unrolled and the four stores stay a loop: on the processor
@@ -123,6 +148,18 @@
                          index_range columns, int64_t c0, int64_t r0) {
     move_quarter_tiles<DI, DJ>(source_rows, result_rows, rows, columns, c0, r0);
 }
+
+// Writes in[0 .. count-1] to out[0 .. count-1] in the opposite order. The two
+// must not overlap.
+void copy_reversed(const int32_t* in, int32_t* out, std::ptrdiff_t count) {
+    std::reverse_copy(in, in + count, out);
+}
+
+// Exchanges a[0 .. count-1] and b[0 .. count-1], each arriving in the
+// opposite order. The two must not overlap.
+void swap_reversed(int32_t* a, int32_t* b, std::ptrdiff_t count) {
+    std::swap_ranges(a, a + count, std::reverse_iterator(b + count));
+}
 #endif
 
 // The part of the ranges made of whole 4 x 4 blocks goes block by block; the
@@ -173,9 +210,9 @@
     if (columns.lo == columns.hi) return;
     run_in_bands(rows.hi - rows.lo, columns.hi - columns.lo, [&](int first, int last) {
         for (int i = rows.lo + first; i < rows.lo + last; ++i) {
-            const int32_t* in = source_rows[i];
-            int32_t* out = result_rows[r0 - i] + (c0 - columns.lo);
-            for (int j = columns.lo; j < columns.hi; ++j) out[columns.lo - j] = in[j];
+            // The last source column, columns.hi - 1, lands lowest.
+            int32_t* out = result_rows[r0 - i] + (c0 - columns.hi + 1);
+            copy_reversed(source_rows[i] + columns.lo, out, columns.hi - columns.lo);
         }
     });
 }
@@ -455,9 +492,14 @@
         int32_t* const a = m->matrix;
         const std::ptrdiff_t width = w.width, height = w.height, total = width * height;
         run_in_bands(static_cast<int>(height / 2), 2 * width, [&](int first, int last) {
-            std::swap_ranges(a + first * width, a + last * width, std::reverse_iterator(a + total - first * width));
+            swap_reversed(a + first * width, a + total - last * width, (last - first) * width);
         });
-        if (height % 2 == 1) std::reverse(a + height / 2 * width, a + (height / 2 + 1) * width);
+        if (height % 2 == 1) {
+            // Its front half swapped with its back half; the centre element
+            // of an odd width stays.
+            int32_t* const middle = a + height / 2 * width;
+            swap_reversed(middle, middle + (width + 1) / 2, width / 2);
+        }
     }
     return true;
 }
